showRefusedInputNote reads the same typed text as a number up to twice and spells out what the field takes separately for each note. Have it read the text once and choose the note from that result, so the three outcomes are easy to follow. The notes shown must stay the same.

For a number field, showRefusedInputNote has three outcomes: the typed text is no number, it is a number beyond the range, or it is a number within the range that was rounded. The present code tests for the rounded case first through wasTypedNumberRounded, which calls readTypedNumber and throws the value away. When that returns false, the function calls readTypedNumber again into `beyond`, only to tell a limited number from a text that is no number. The value in `beyond` is never used, and numberFieldTakes(number) is written out in all three branches.

The cause is that wasTypedNumberRounded answers two questions with one bool: whether the text reads as a number, and whether that number is within range. I move the range check into a file-local isWithinRange, which takes a number already read. wasTypedNumberRounded keeps its signature and its result, because the keyboard commit code also calls it. Caching the parsed value or changing that function to return more would touch its declaration for no gain.

With the check separate, showRefusedInputNote reads the text once, returns early with the not-a-number note, then splits on the range. Take a field with range 0 to 100. A typed "150" today fails wasTypedNumberRounded, is parsed again and gets the limited note; now it is parsed once as 150, found outside the range, and gets the same note. A typed "4-2" is rejected by two parses today and by one afterwards, and ends in showNotANumberNote both times.

The bounds stay inclusive, so a number equal to the minimum or maximum still counts as within the range. I keep the comparison in its positive form, so a NaN would still fail it and go to the limited note as it does now. The step suffix still belongs only to the rounded note. A test should pin down one text per outcome, plus a number exactly on a bound for wasTypedNumberRounded.

@@ -117,12 +117,20 @@
     return numberRangeText(field.isFloatAllowed(), minimum, maximum);
 }
 
-bool wasTypedNumberRounded(const WidgetNumberEdit& field, const string& typed) {
-    double number = 0.0;
-    if (!readTypedNumber(typed, number)) return false;
+namespace {
+
+// Whether `number` lies within the range of `field`, its bounds included.
+bool isWithinRange(const WidgetNumberEdit& field, double number) {
     float minimum = 0, maximum = 0;
     field.getRange(&minimum, &maximum);
     return number >= minimum && number <= maximum;
+}
+
+}  // namespace
+
+bool wasTypedNumberRounded(const WidgetNumberEdit& field, const string& typed) {
+    double number = 0.0;
+    return readTypedNumber(typed, number) && isWithinRange(field, number);
 }
 
 void showNotANumberNote(const Widget& field, const string& typed, const string& kept, const string& takes) {
@@ -179,13 +187,14 @@
     string typed, shown;
     number.wasInputRefused(&typed);
     number.getText(shown);
-    if (wasTypedNumberRounded(number, typed)) {
+    const string takes = numberFieldTakes(number);
+    double read = 0.0;
+    if (!readTypedNumber(typed, read)) return showNotANumberNote(field, typed, shown, takes);
+    if (isWithinRange(number, read)) {
         const float step = number.getStep();
         const string steps = step > 0.0f ? " in steps of " + boundText(step) : string();
-        return showRoundedNumberNote(field, typed, shown, numberFieldTakes(number) + steps);
+        return showRoundedNumberNote(field, typed, shown, takes + steps);
     }
     // A text that reads as a number was beyond the range, and the field took the bound instead.
-    double beyond = 0.0;
-    if (readTypedNumber(typed, beyond)) return showLimitedNumberNote(field, typed, shown, numberFieldTakes(number));
-    showNotANumberNote(field, typed, shown, numberFieldTakes(number));
-}
+    showLimitedNumberNote(field, typed, shown, takes);
+}
